A boss that turns angry does not look any different. The player has to infer it from the faster walk, and during the idle wait there is no walk to infer it from. Make an angry boss visibly larger while it idles or walks from side to side. It should grow and shrink smoothly, return to normal size when it calms down or leaves, and keep its current size when it dies.

Update reads the time and the frame delta and goes straight into the switch on m_status, so nothing there gives m_bAngry a visible form. The header sets fastmovespeed to 5.0 against a movespeed of 2.5, so the walking speed is probably the main sign a player gets. In the Idle case the boss waits until m_fNextTime has passed, and a hit that angers it during that wait shows no such sign. GameManager::HitBoss already receives the anger flag, so the state matters to the game and the player should be able to see it.

Size is the simplest sign to add. Animation offers no playback speed, and a separate angry clip would need new content. I choose 1.2 times BossMonster::scale, which is 1.8 for the declared scale of 1.5. I could set the scale at the moments when anger starts and stops, but that would make the size jump, and every place that changes m_bAngry would have to remember it. Deriving the target from m_bAngry in each Update keeps the rule in one place. The transform's own local scale serves as the current value, so the class needs no new member.

StepSize moves the scale by at most kSizeSpeed * dt and clamps the difference, so a long frame cannot overshoot. With frames of 0.1 seconds, a boss at 1.5 that has just become angry stays at 1.5 under the present Update. With the new step it goes to about 1.6, 1.7 and then 1.8, and it comes back at the same rate once m_bAngry is false. A single frame of 0.5 seconds takes it directly to 1.8. When the size already equals the target, StepSize returns early, because Transform bumps its version on every change so that physics can notice moved objects, and a calm boss should not trigger that in each frame.

Four states need care. In ExitRight and ExitLeft the target is the normal size even if m_bAngry is still set, because a departing boss walks at normal speed and should not keep looking angry. In Die and End the scale is not touched, because the "die" clip may animate it, so a boss killed while swollen keeps its size unless the clip changes it. The life bar is parented to the boss, so it grows as well. The collider probably grows too, which makes an angry boss slightly easier to hit, and that is one reason to keep the factor small. I still have to check in the game that the "idle" and "walk" clips do not animate the root scale, and that the larger model sits well on the field.

A test should set m_bAngry on a boss after Birth, advance frames and expect the scale to rise to 1.8 without passing it, both in Idle and while walking. It should then clear the flag and expect 1.5 again. Two further cases are worth pinning down: an angry boss in an exit state shrinks to 1.5, and a boss in Die keeps the scale it had.

@@ -31,6 +31,22 @@
     if (Animation* anim = obj->GetComponent<Animation>()) {
         anim->Play(clip);
     }
+}
+
+// The size of an angry boss, as a multiple of BossMonster::scale.
+constexpr float kAngrySize = 1.2f;
+// Change of the local scale per second: from 1.5 to 1.8 takes 0.3 seconds.
+constexpr float kSizeSpeed = 1.0f;
+
+// Brings the scale one frame closer to target, never past it.
+void StepSize(engine::Transform& transform, float target, float dt) {
+    const float size = transform.LocalScale().x;
+    if (size == target) {
+        // Not set again, so the transform does not count as changed in every frame.
+        return;
+    }
+    const float step = kSizeSpeed * dt;
+    transform.SetLocalScale(glm::vec3(size + glm::clamp(target - size, -step, step)));
 }
 
 }  // namespace
@@ -107,6 +123,14 @@
 void BossMonster::Update() {
     const float now = Now();
     const float dt = engine::Time::DeltaTime();
+    // An angry boss swells, also while it still idles. It leaves at normal speed, so it leaves at
+    // normal size too. A dying boss keeps its size, so that the "die" clip is free to animate it.
+    if (m_status != eBossStatus::eBossStatus_Die && m_status != eBossStatus::eBossStatus_End) {
+        const bool leaving = m_status == eBossStatus::eBossStatus_ExitRight ||
+                             m_status == eBossStatus::eBossStatus_ExitLeft;
+        const float size = m_bAngry && !leaving ? scale * kAngrySize : scale;
+        StepSize(GetTransform(), size, dt);
+    }
     switch (m_status) {
         case eBossStatus::eBossStatus_Idle:
             if (now > m_fNextTime) {
